The benchmark's Ctrl+A verdict does not compare like with like. The repeated Ctrl+A is judged against a bare copy that runs only once and starts from an empty result list, so the baseline is too slow and a regression can still print PASS. A single timing on each side also lets one hiccup decide. Judge repeated work against repeated work, robustly, and still show the first passes.

The Ctrl+A check times three things in sequence: copy, first and again. The copy calls copyLists once on a refs vector that has just been declared. copyLists appends with out.insert for every point, so this one pass also pays for every reallocation while refs grows, and for the first touch of the new memory. The two computePointReferencesForLandmarkIdxs calls then receive the same refs, which by now has room for every entry. The verdict, again <= 3 * copy, therefore compares a second pass on one side with a first pass on the other.

The error goes in the lenient direction. Assume, purely for illustration, that the growing copy takes 0.030 s, a copy into existing capacity takes 0.010 s, and a repeated Ctrl+A takes 0.060 s. The present lines test 0.060 <= 0.090 and print PASS. With a repeated copy as the baseline, the test is 0.060 <= 0.030 and the line says MISS, which is the honest answer to the stated target. The opposite error is also possible, because each side is a single sample. If the one timing of again is interrupted and reads 0.100 s where its other passes would take 0.025 s, the present lines print MISS against the 0.030 s copy. The fastest of five repeats gives 0.025 <= 0.030, so PASS.

I give both sides the same treatment: one first pass, which is reported but not judged, then the fastest of five repeats. The minimum suits this better than a mean, because interference from the machine only ever adds time. Reserving refs before the single copy would be a smaller change, but it would leave the first touch of the memory in the baseline and would still rest on one sample. Raising the factor of 3 would only hide the mismatch, so the target stays as it is.

Since copyLists appends, the repeated copy has to clear refs before each pass. Otherwise the list would grow with every repeat, and entries would count each landmark's list several times. Clearing keeps the capacity, which is exactly what the repeats need. Entries is still read after the last copy and before the first Ctrl+A, and refs.size() in the output is still the event count that the last Ctrl+A leaves. The header describes the method as emptying refs itself, so its repeats need no clearing.

The ten-cluster comparison stays as it is: its copies start from empty vectors inside the timed call, and updateClusters probably builds its lists afresh too. What a reader of the output notices is that the Ctrl+A line now shows a first and a repeated time for the copy, and that its target text names the repeated copy. Nothing here lends itself to a unit test. A useful check by hand is that the entry and event counts of a run with the same arguments match those printed before, because the repeats must not alter them.

@@ -143,11 +143,25 @@
             out.insert(out.end(), list->begin(), list->end());
         }
     };
+    // The fastest of five passes: interference only ever adds time.
+    const auto fastest = [&](const std::function<void()>& f) {
+        double best = timed(f);
+        for (int i = 1; i < 5; ++i) best = std::min(best, timed(f));
+        return best;
+    };
+    // The first copy also pays for growing `refs`, which a repeated Ctrl+A
+    // does not: both sides have a first pass, and only the repeats are judged.
     std::vector<std::pair<int, int>> refs;
-    const double copy = timed([&] { copyLists(all, refs); });
+    const auto copyAll = [&] {
+        refs.clear();  // keeps the capacity
+        copyLists(all, refs);
+    };
+    const auto selectAll = [&] { fc.computePointReferencesForLandmarkIdxs(&all, &refs, nullptr); };
+    const double firstCopy = timed(copyAll);
+    const double copy = fastest(copyAll);
     const size_t entries = refs.size();
-    const double first = timed([&] { fc.computePointReferencesForLandmarkIdxs(&all, &refs, nullptr); });
-    const double again = timed([&] { fc.computePointReferencesForLandmarkIdxs(&all, &refs, nullptr); });
+    const double first = timed(selectAll);
+    const double again = fastest(selectAll);
     std::vector<std::vector<unsigned>> ten(10);
     for (unsigned p : all) ten[p % 10].push_back(p);
     const double bareSet = timed([&] {
@@ -161,11 +175,12 @@
     const double clusters = timed([&] { set = fc.updateClusters(&ten, "Bench Clusters"); });
     size_t members = 0;
     for (const auto& c : set ? set->clusters() : std::vector<std::vector<std::pair<int, int>>>()) members += c.size();
-    // Each event once costs a mark per entry: at most three times the copy.
+    // Each event once costs a mark per entry: at most three times the repeated copy.
     std::printf(
-        "  Ctrl+A over %d points (%zu entries, %zu events): first %.3f s, again %.3f s   copy %.3f s  %s "
-        "(target again <= 3 x copy)\n",
-        fc.numDataPoints(), entries, refs.size(), first, again, copy, again <= 3 * copy ? "PASS" : "MISS");
+        "  Ctrl+A over %d points (%zu entries, %zu events): first %.3f s, again %.3f s   copy first %.3f s, "
+        "again %.3f s  %s (target again <= 3 x copy again)\n",
+        fc.numDataPoints(), entries, refs.size(), first, again, firstCopy, copy,
+        again <= 3 * copy ? "PASS" : "MISS");
     std::printf(
         "  ten clusters over every point (%zu events): %.3f s   set of the copies %.3f s  %s (target <= 3 x "
         "set of the copies)\n",
